The URI writer works out whether a shorter form is safe in several overlapping places. One check accepts forms that RFC 3986 resolves to a different URI and relies on its callers to catch them, and another guard can never change the outcome. A URI with "." or ".." segments in its path is also resolved in full, up to twice, although a non-empty shorter form can never resolve back to it. Make that decision complete in one place and skip the pointless resolution, so the rule can be trusted and read once. The text written for every URI must stay exactly as it is today.

UriWriter offers at most two shorter forms of a URI: the part below the base's directory, and the absolute path below its origin. A form is safe only if the parser's own join and RFC 3986 resolution both give the URI back. Today that decision is spread over shortens_to, the conditions around it in reference, and a second version of the absolute-path condition in line. To know whether a form is accepted, I have to read all three together.

The first problem is that shortens_to does not keep its promise. Its header comment says that it tells whether RFC 3986 resolves the form to the URI itself. With plain_base_ set, however, it returns true for any non-empty form that is not a query or fragment alone, has no colon in a relative first segment, does not start with "//" and has no dot segment in its path. That is right for a relative path and for the real absolute path, but wrong for a relative form that happens to start with a slash.

A concrete case is a base whose path is /a/list.m3u8 and a URI of the same origin whose path is /a//x.ts. Below the directory, reference cuts off the separating slash and gets "/x.ts". On the plain shortcut shortens_to answers true, yet RFC 3986 resolves "/x.ts" to the path /x.ts, not /a//x.ts. Only the joins_to call in the caller's condition rejects it, and reference then goes on to return "/a//x.ts". The written text is correct, but only because the caller repairs the answer.

The second problem is a guard that does nothing. In reference, a relative form must also pass !may_start_a_scheme, which looks for scheme bytes followed by a colon. None of those bytes is a slash, a question mark or a hash, so such a colon always lies in the first segment. By then shortens_to has already refused any form with a colon in its first segment, unless the form starts with a slash, and that case goes to joins_to anyway. The 256-entry table and its scan can therefore never change the outcome.

The third problem is wasted work. As its header documents it, plain_base_ is false when the base's own path has a dot segment. Take a base with the path /a/../b/list.m3u8 and a URI with the path /a/../b/seg.ts. The form "seg.ts" misses the shortcut, so rfc3986_resolve builds the target with the path /b/seg.ts, which differs from the URI. The form "/a/../b/seg.ts" is then resolved too and gives /b/seg.ts again. Two complete resolutions end with the URI written whole, and the same happens for each segment next to such a playlist.

The result can be known in advance. For a non-empty form that is not just a query or a fragment, the resolved path comes out of remove_dot_segments, and that algorithm leaves no "." or ".." segment. A URI whose path still has one therefore cannot be the result, whatever the base is. One look at the URI's own path settles the question before anything is built.

I make this test on the URI rather than on the form. The form "seg.ts" looks harmless, because the dot segment sits in the directory that was cut off. I take the path from split_reference instead of scanning everything before the query, because an authority that is literally ".." must not count as a dot segment. Today such a URI can be shortened, and that has to stay so.

For a plain base this gives the same answer as the present test on the form. The base's path has no dot segment of its own, so the URI's path has one exactly when the form's path has one. The shortcut can then simply return true once the URI has passed, and path_of loses its last use, so it can go.

The slash cases move into shortens_to. A form starting with "//" names an authority, so it resolves to the base's scheme followed by the form. That is always shorter than the URI it was cut from, because at least the origin was cut off, so it can be refused at once. For a form with a single leading slash I ask joins_to. This rejects "/x.ts" in the example above and accepts a genuine absolute path, since the origin is documented as what an absolute path is appended to.

I considered refusing every relative form with a leading slash in reference and leaving shortens_to alone. That would give the same text, but the function would still say yes to something false, and the next caller would have to know about it. I also considered asking joins_to for every form, including relative ones. Those join to the directory by construction, so the comparison would tell nothing new. For the empty form, the present code deliberately does not ask the join, and I keep it that way.

With the decision complete, the callers only need the candidates. Both prefixes use the same test: the URI is longer than the prefix, starts with it, and has a slash right after it. A small helper returns the rest from that slash on, or an empty view, and an empty view is unambiguous because a real rest holds at least the slash. The result remains a view into the URI, which matters because callers such as AttributeLine take it directly and may keep it until the line is finished.

The function line needs care, because its fallback does not test for a slash after the origin. It is reached only when the shortest form is empty or starts with "#". An empty form from a valid base means that the URI is the directory plus a slash, so its rest after the origin starts with a slash. If that rest started with anything else, neither the join nor the resolution would give the URI back today, so requiring the slash changes nothing.

The empty form also keeps its own route. It resolves to the base itself, so it skips the new tests and is still built and compared. The other case that still needs the resolver is a URI without dot segments against a base that is not plain. For example, the path /c/x.ts beside the base /a/../b/list.m3u8 is still resolved and still written as "/c/x.ts". That keeps scratch_ and merged_ in use, so the header needs no change.

Tests should pin down the texts rather than the route taken. Useful cases are the doubled slash after the directory and after the origin, a colon in the first segment, dot segments in the base and in the URI, an authority of "..", and a URI equal to the base's directory with its slash, through both reference and line. The writer test already takes the output of both functions for its cases, so these probably fit in as further entries. Each should give the same text before and after this work.

@@ -17,32 +17,13 @@
 
 namespace {
 
-// The bytes of an RFC 3986 scheme.
-struct SchemeBytes {
-  bool table[256] = {};
-  constexpr SchemeBytes ()
-  {
-    for (int c = 'a'; c <= 'z'; ++c)
-      table[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-      table[c] = true;
-    for (int c = '0'; c <= '9'; ++c)
-      table[c] = true;
-    table[static_cast<guchar> ('+')] = true;
-    table[static_cast<guchar> ('-')] = true;
-    table[static_cast<guchar> ('.')] = true;
-  }
-};
-constexpr SchemeBytes kSchemeBytes;
-
-// Whether a reference may start with a scheme or "data:", which the join
-// takes as absolute: scheme bytes up to a colon.
-bool may_start_a_scheme (std::string_view reference)
-{
-  std::size_t i = 0;
-  while (i < reference.size () && kSchemeBytes.table[static_cast<guchar> (reference[i])])
-    ++i;
-  return i < reference.size () && reference[i] == ':';
+// What follows prefix in uri, from the slash that must come right after it;
+// empty when uri does not start with prefix and a slash.
+std::string_view from_slash_after (std::string_view uri, std::string_view prefix)
+{
+  if (uri.size () <= prefix.size () || uri[prefix.size ()] != '/' || !uri.starts_with (prefix))
+    return {};
+  return uri.substr (prefix.size ());
 }
 
 // A URI reference cut into its five parts (RFC 3986, appendix B); a part
@@ -79,7 +60,8 @@
   return parts;
 }
 
-// remove_dot_segments (RFC 3986, section 5.2.4), appending to out.
+// remove_dot_segments (RFC 3986, section 5.2.4), appending to out.  What it
+// appends has no "." or ".." segment: UriWriter::shortens_to relies on it.
 void remove_dot_segments (std::string_view input, std::string &out)
 {
   const std::size_t start = out.size ();
@@ -118,12 +100,6 @@
     start = end + 1;
   }
   return false;
-}
-
-// The path of a reference, before its query or fragment.
-std::string_view path_of (std::string_view reference)
-{
-  return reference.substr (0, std::min (reference.find_first_of ("?#"), reference.size ()));
 }
 
 }  // namespace
@@ -218,11 +194,20 @@
     if (reference.substr (0, segment_end).find (':') != std::string_view::npos)
       return false;
   }
-  // The candidates are the URI less the join's prefix: a plain one resolves
-  // back to the URI without being built.
-  if (plain_base_ && !reference.empty () && !reference.starts_with ("//") &&
-      !has_dot_segment (path_of (reference)))
-    return true;
+  // "//" starts an authority, and an absolute path takes the place of the
+  // base's whole path: the join tells whether that gives the URI back.
+  if (reference.starts_with ("//") ||
+      (reference.starts_with ('/') && !base_.joins_to (reference, uri)))
+    return false;
+  if (!reference.empty ()) {
+    // Resolution leaves no dot segment in a path, so a URI that has one is
+    // never its result, whatever the base.  Any other candidate, being the
+    // URI less the join's prefix, resolves back to it against a plain base.
+    if (has_dot_segment (split_reference (uri).path))
+      return false;
+    if (plain_base_)
+      return true;
+  }
   rfc3986_resolve (base_text_, reference, scratch_, merged_);
   return scratch_ == uri;
 }
@@ -232,26 +217,15 @@
 {
   if (!base_.valid ())
     return uri;
-  // Each shorter form is kept only when the join gives the URI back: a
-  // rest that reads as a scheme or as inline data, or that starts with a
-  // slash, would be joined otherwise.  Without a colon after scheme bytes
-  // and without a slash in front, the join appends the rest to the
-  // directory, which is the URI by construction; the other cases are asked
-  // of the join itself.
-  const std::string_view directory = base_.directory ();
-  if (uri.size () > directory.size () && uri[directory.size ()] == '/' && uri.starts_with (directory)) {
-    const std::string_view relative = uri.substr (directory.size () + 1);
-    if (shortens_to (relative, uri) && (relative.empty () ||
-        (relative[0] != '/' && !may_start_a_scheme (relative)) || base_.joins_to (relative, uri)))
-      return relative;
-  }
-  const std::string_view origin = base_.origin ();
-  if (uri.size () > origin.size () && uri[origin.size ()] == '/' && uri.starts_with (origin)) {
-    // An absolute path is appended to the origin, unless it starts "//".
-    const std::string_view path = uri.substr (origin.size ());
-    if (shortens_to (path, uri) && (path.size () < 2 || path[1] != '/' || base_.joins_to (path, uri)))
-      return path;
-  }
+  // The join appends a relative path to the directory and a slash, which is
+  // the URI by construction; shortens_to refuses the rests that the join or
+  // RFC 3986 would read otherwise.
+  const std::string_view below = from_slash_after (uri, base_.directory ());
+  if (!below.empty () && shortens_to (below.substr (1), uri))
+    return below.substr (1);
+  const std::string_view path = from_slash_after (uri, base_.origin ());
+  if (!path.empty () && shortens_to (path, uri))
+    return path;
   return uri;
 }
 
@@ -263,10 +237,9 @@
   // longer form then (the absolute path starts with "/").
   if (!shortest.empty () && shortest[0] != '#')
     return shortest;
-  const std::string_view origin = base_.origin ();
-  if (base_.valid () && uri.size () > origin.size () && uri.starts_with (origin) &&
-      base_.joins_to (uri.substr (origin.size ()), uri) && shortens_to (uri.substr (origin.size ()), uri))
-    return uri.substr (origin.size ());
+  const std::string_view path = from_slash_after (uri, base_.origin ());
+  if (base_.valid () && !path.empty () && shortens_to (path, uri))
+    return path;
   return uri;
 }
 
